Formatting handles errno wrongly in two ways. On C libraries that set errno when vswprintf runs out of room, a wide text too long for the first buffer comes back empty, because the short buffer is taken for a real failure. A long wide log line is then lost without a trace. Wide formatting also leaves errno at 0 even when it succeeds, and a failed narrow format leaves its own error there, so code that composes a message before reading errno sees the wrong value. Long wide texts should come out whole on such libraries too, and formatting should leave the caller's errno as it was.

vwstring_format starts with room for 1024 wide characters and calls vswprintf in a loop. It clears errno before each attempt and, when the result is -1, reads errno to decide what happened. If errno is still 0, the buffer was too short and the room grows. If errno holds anything else, the function treats it as a real failure and returns an empty text.

That reading relies on something ISO C does not promise. The standard asks for a negative result when the text does not fit, but it does not say that errno stays untouched. Some C libraries leave it alone, while those of the BSD family set EOVERFLOW for a short buffer. On such a library the first attempt at a long text gives -1 with EOVERFLOW, too_small becomes false, and the caller gets an empty string although a larger buffer would have worked.

Take wstring_format(L"%ls", text) with a text of 3000 characters on a library that sets EOVERFLOW. Today the attempt with 1024 places fails, errno is not 0, and the result is empty. With the new condition the same attempt counts as short, the room grows to 4096, and the second attempt returns all 3000 characters. Where errno stays 0, both versions take that second attempt.

The second fault has the same root. Clearing errno is necessary for the test inside the loop, but nothing puts the old value back. If errno is ENOENT and a caller formats L"%d" with 7, it gets "7" and normally finds errno at 0 afterwards. The narrow vstring_format does not clear errno, but vsnprintf may set it, for instance to EILSEQ when a %ls argument does not convert. The file logger composes its lines through both functions, so a log call placed between a failed system call and the code that reads its errno can hide the real error.

The simplest repair for the first fault would be to add EOVERFLOW to the accepted values. I prefer not to, because EOVERFLOW is also a real failure, for example for a field width that does not fit an int. On a library that keeps errno at 0 for a short buffer, that failure is recognised at once today, and a fixed list would make it grow the room up to the limit for nothing. A fixed list would also miss any other value that a library may choose.

Instead I ask the library itself. short_room_error formats a four-letter text into two places, which cannot fit, and remembers the errno it finds. An attempt then counts as short when its errno is 0 or equals that value. The question is asked once per process, and only after an attempt has failed with a nonzero errno, so ordinary formatting does not pay for it. A function-local static also makes the first call safe when several threads log. If the probe returns a length instead of -1, as mingw's C99 functions do, it reports 0, and the existing length >= 0 test continues to cover that case.

One detail of order matters here. The probe writes errno too, so the loop has to copy errno into a local right after vswprintf and compare the copy. If the condition read errno directly on both sides, the first call of the probe could overwrite the value being judged.

On a library whose short-buffer value is EOVERFLOW, a genuine EOVERFLOW cannot be told apart from a short buffer. Such a format now grows the room until the existing limit of 2^26 characters and then returns an empty text, so the result is the same but it takes more memory and time to reach. I accept this, because an impossible width is a mistake in the format, whereas a long text is ordinary input. EILSEQ and EINVAL still end the loop at the first attempt, unless a library used one of them for a short buffer, which I consider very unlikely.

For the second fault I use a small scope object, ErrnoKeeper, which saves errno when it is constructed and writes it back in its destructor. Both functions have several return statements, so restoring by hand before each one would be easy to forget later. It is declared first in each function, so it is destroyed last, after the vector has released its memory. The returned string is already constructed by then. The variadic string_format and wstring_format probably need nothing of their own, since they should only forward to these two functions.

Tests should set errno to ENOENT, format a short and a long text in both widths, and expect the text together with an unchanged ENOENT. Wide lengths of 1023, 1024 and 3000 cover the last text that fits the first room, the first that does not, and a clear regrowth. On a library that leaves errno at 0 the length cases already pass today, so they only prove the first repair where the short buffer sets errno, while the errno checks after wide formatting fail today on either kind.

@@ -20,9 +20,40 @@
 std::string ansi_to_utf8(std::string_view text) { return wide_to_utf8(ansi_to_wide(text)); }
 std::string wide_to_utf8_via_ansi(std::wstring_view text) { return ansi_to_utf8(wide_to_ansi(text)); }
 
+namespace {
+
+// Gives the caller's errno back on leaving the scope: a message is often composed between a
+// failed call and the code that reads its errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
+// What this C library leaves in errno when a wide text does not fit its buffer. ISO C does
+// not say: some libraries leave errno alone (0 here), others set EOVERFLOW. Found out once,
+// with a text that cannot fit. Changes errno itself, so read an earlier value first.
+int short_room_error() {
+  static const int error = [] {
+    wchar_t room[2];
+    errno = 0;
+    const int length = std::swprintf(room, 2, L"%ls", L"text");
+    return length < 0 ? errno : 0;
+  }();
+  return error;
+}
+
+}  // namespace
+
 // Most texts fit the stack buffer, which spares the measuring pass; longer ones are
 // measured and formatted whole.
 std::string vstring_format(const char* format, va_list args) {
+  const ErrnoKeeper keeper;
   char buffer[1024];
   va_list first;
   va_copy(first, args);
@@ -39,21 +70,25 @@
 }
 
 // vswprintf cannot measure, so the room grows until the text fits. It gives -1 both for a
-// short buffer and for a real failure; only the failure sets errno (EILSEQ for an argument
-// that does not convert, EINVAL, EOVERFLOW), and no larger room can mend that.
+// short buffer and for a real failure, and errno tells them apart: a failure sets it (EILSEQ
+// for an argument that does not convert, EINVAL, EOVERFLOW), and no larger room can mend
+// that; a short buffer leaves it at 0 or sets short_room_error(). Where that value is
+// EOVERFLOW too, the two look alike and the limit on the room ends the attempts.
 std::wstring vwstring_format(const wchar_t* format, va_list args) {
+  const ErrnoKeeper keeper;
   std::vector<wchar_t> room(1024);
   for (;;) {
     va_list attempt;
     va_copy(attempt, args);
     errno = 0;
     const int length = std::vswprintf(room.data(), room.size(), format, attempt);
+    const int error = errno;
     va_end(attempt);
     if (length >= 0 && static_cast<size_t>(length) < room.size())
       return std::wstring(room.data(), static_cast<size_t>(length));
     // A text that does not fit gives -1 in ISO C; mingw's C99 functions give its length, as
     // snprintf does.
-    const bool too_small = length >= 0 || errno == 0;
+    const bool too_small = length >= 0 || error == 0 || error == short_room_error();
     if (!too_small || room.size() >= (size_t{1} << 26)) return {};
     room.resize(std::max(room.size() * 4, static_cast<size_t>(std::max(length, 0)) + 1));
   }
